Taking back a choice in a keyed drop-down field is clumsy today. Where "none" is allowed, the user has to open the search window and pick the none entry. In the several-choice style, each tick has to be removed there.

Let the user clear the field in place, with a small button beside the drop button or with plain Delete or Backspace. Clearing returns to the none entry, or removes every tick. Offer it only while there is something to take back, and not in single-choice fields that disallow none. Pages should get `closeUp` when clearing changes the key.

The field is a read-only `QLineEdit`, and the constructor gives it one trailing action, `DropButton`, whose only effect is to call `DropDown`. In `keyPressEvent`, Down and F4 also call `DropDown`, and so does one printable character with a code from 33 to 126. Delete and Backspace carry no character in that range, so they end up in `QLineEdit::keyPressEvent`, where a read-only field has nothing to erase. Every way of changing the choice by hand therefore leads through the search window.

That is a poor fit for fields that have a natural empty state. Filter boxes in this program call `SetAllowNone(true)` and show a text such as "全部" for no restriction, so going back to that state is probably a frequent step. In the several-choice style it is worse, because the ticks have to be removed one at a time. The model already has what is needed: `SetKey(0)` selects the none entry, and `SetChosenKeys` with an empty list drops the ticks. What is missing is a direct way for the user to reach them.

I add a second trailing action named `ClearButton`, with a small cross painted at run time in the same way as `dropArrow`, so no image resource is needed. Delete and Backspace trigger the same action, so the button and the keys cannot drift apart. `QLineEdit` has its own clear button, but that acts on the text alone. The model would keep its old key, and `Key()` would disagree with what the field shows. It is also meant for editable fields, which this one is not.

The first question is when clearing makes sense. `hasChoice` decides that from the shown text and the model. An empty field has nothing to take back. In the several-choice style, any shown text means that something is ticked, and removing ticks is legitimate there whatever `AllowNone` says. In the other two styles, clearing needs `AllowNone`, because a field that demands a choice must not lose it to a stray Backspace. There the shown text also has to differ from the none entry's `Display()`, otherwise the button would offer to clear a field that already stands at none.

I compare texts rather than testing `Key() != 0` because of the pick-or-type style. Free text leaves the key at 0, so a key test would treat typed text as if nothing were there. With the text comparison, free text in a field that allows none can be cleared as well. If the model has no entry with key 0 yet, any non-empty text counts as a choice, and the handler calls `EnsureNoneEntry` before `SetKey(0)`. Without that call, a list that was refilled after `SetAllowNone` might lack the none entry, and the field would go blank instead of showing the none text.

The button's visibility has to follow the field. I connect `textChanged` to `showClearButton`, so that any change of the shown text re-evaluates it without a separate call in each setter. This relies on the model being updated before the text is set, which is the order the class probably keeps throughout and which is worth checking. The style and `AllowNone` can change the answer without changing the text, so `SetStyle` and `SetAllowNone` refresh the button explicitly. A page that writes `Style` or `AllowNone` straight through `Model()` gets the refresh at the next text change, which I accept.

As a first example, take a single-choice box with the none text "全部", `SetAllowNone(true)`, an item "项目3" with key 3, and `SetKey(3)`. Today, pressing Delete leaves `Key()` at 3 and the text at "项目3". With the new handling, `hasChoice` compares "项目3" with "全部" and returns true, so the button is visible and Delete triggers it. `Key()` becomes 0, the field shows "全部", `closeUp` fires once, and the button disappears because the shown text is now the none entry's text. A second Delete finds the button hidden and falls through to `QLineEdit::keyPressEvent`.

As a second example, take style 2 with the items "项目1" and "项目2" and both of their keys ticked. The field shows "项目1;项目2". Today Backspace changes nothing. Afterwards it empties both the list of chosen keys and the field. `Key()` is not involved in that branch, so `closeUp` stays silent, which agrees with its documented meaning of a choice that changed `Key()`. Clearing free text is silent for the same reason, since the key is 0 before and after.

The signal matters for the single-choice case. Pages connect to `closeUp` to react to a new key, so a cleared key that did not announce itself would leave a page filtered by the old value. I emit it as the last step of the handler, because a slot could do anything, including deleting the box. The `dropDown` signal is not emitted, as no list opens.

There are two more edges. While the search window is open, the handler returns at once if `m_dropping` is set, because a clear in the middle of a drop would compete with the result of that drop. On the keyboard, only plain Delete and Backspace count. With Shift, Ctrl, Alt or Meta held they keep going where they go today, since combinations such as Shift+Delete have meanings of their own in line edits.

What users will notice is a cross in the field whenever something can be cleared, and it takes a little room from the text in narrow boxes. It is hidden the rest of the time. A single-choice box without `AllowNone` looks and behaves as before, because `hasChoice` returns false for it. The existing `DropButton` keeps its name and its effect, so code that looks it up still finds it.

A test should pin down the single-choice case with its one `closeUp`, the several-choice case with an empty `ChosenKeys()`, and a box without `AllowNone` that keeps its key on Delete. It should also check that `ClearButton` is hidden on a fresh box, visible after `SetKey(3)` with none allowed, and hidden again once `SetAllowNone(false)` is called. A last case can set free text in the pick-or-type style and check that Backspace brings back the none text without a signal.

@@ -4,8 +4,9 @@
  * rewrite the field's text from it. DropDown builds a TDropFM on that same model, places it with
  * PopupPlacement, waits for it, copies its results out, deletes it, and only then applies them
  * according to the style. A table model given to SetDataset is kept through a guarded pointer so
- * the entries can be reloaded after an add-new choice, and m_dropping blocks re-entry and the
- * focus-out handling while a drop runs.
+ * the entries can be reloaded after an add-new choice, and m_dropping blocks re-entry, clearing
+ * and the focus-out handling while a drop runs. A second button, also reached by Delete and
+ * Backspace, takes the choice back without a drop; it shows only while there is one to take back.
  */
 #include "TMHDropDownList.h"
 
@@ -37,16 +38,76 @@
     return QIcon(pix);
 }
 
+// The clear button's icon, a grey cross painted the same way as the arrow.
+QIcon clearCross()
+{
+    QPixmap pix(12, 12);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::darkGray, 1.5));
+    p.drawLine(QPoint(3, 3), QPoint(9, 9));
+    p.drawLine(QPoint(9, 3), QPoint(3, 9));
+    return QIcon(pix);
+}
+
+// Whether the field shows something the user may take back: any ticked text in the several style,
+// otherwise a text other than the none entry's, and only where none is allowed. The text is
+// compared rather than the key, because free text has key 0 too.
+bool hasChoice(const QString &shown, const DropDownModel &model)
+{
+    if (shown.isEmpty())
+        return false;
+    if (model.Style == DropDownModel::Several)
+        return true;
+    if (!model.AllowNone)
+        return false;
+    const DropEntry *none = model.EntryByKey(0);
+    return !none || shown != none->Display();
+}
+
+QAction *clearButton(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("ClearButton"));
+}
+
+void showClearButton(const QLineEdit *field, const DropDownModel &model)
+{
+    if (QAction *clear = clearButton(field))
+        clear->setVisible(hasChoice(field->text(), model));
+}
+
 } // namespace
 
 TMHDropDownList::TMHDropDownList(QWidget *parent) : QLineEdit(parent)
 {
-    // Read-only, so keys never edit the text directly; keyPressEvent turns them into drops
-    // instead.
+    // Read-only, so keys never edit the text directly; keyPressEvent turns them into drops or a
+    // clear instead.
     setReadOnly(true);
     QAction *drop = addAction(dropArrow(), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("DropButton"));
     connect(drop, &QAction::triggered, this, [this] { DropDown(); });
+
+    QAction *clear = addAction(clearCross(), QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("ClearButton"));
+    clear->setToolTip(QStringLiteral("清除"));
+    connect(clear, &QAction::triggered, this, [this] {
+        // An open search window settles the choice itself.
+        if (m_dropping)
+            return;
+        if (m_model.Style == DropDownModel::Several) {
+            SetChosenKeys({});
+            return;
+        }
+        const int before = m_model.Key();
+        // The entries may have been refilled since SetAllowNone.
+        m_model.EnsureNoneEntry();
+        SetKey(0);
+        if (m_model.Key() != before)
+            emit closeUp();
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] { showClearButton(this, m_model); });
+    showClearButton(this, m_model);
 }
 
 TMHDropDownList::~TMHDropDownList()
@@ -109,13 +170,15 @@
 {
     // Clamped to the styles 0 to 2; for example 5 becomes 2 and -1 becomes 0.
     m_model.Style = qBound(0, style, 2);
+    showClearButton(this, m_model);
 }
 
 void TMHDropDownList::SetAllowNone(bool allow)
 {
     m_model.AllowNone = allow;
-    // Applied to the entries at once here, and again before each drop.
+    // Applied to the entries at once here, and again before each drop or clear.
     m_model.EnsureNoneEntry();
+    showClearButton(this, m_model);
 }
 
 void TMHDropDownList::SetDisplayNoneText(const QString &text)
@@ -217,6 +280,16 @@
         DropDown();
         return;
     }
+    // Plain Delete and Backspace press the clear button while it is offered.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !held) {
+        QAction *clear = clearButton(this);
+        if (clear && clear->isVisible()) {
+            clear->trigger();
+            return;
+        }
+    }
     const QString t = event->text();
     // One printable ASCII character (codes 33 to 126, so not space) without Ctrl opens the search
     // with it; typing "u" drops with "u" already in the search field.
